A listener on FolderTree's Click reads selectedPath() to learn which folder the user chose, but the key press test reads that path only after the key press has returned. A Click that arrives too early, with the old folder still selected, would pass.

Please make the tests check the path as it is at the moment of Click. They should also check that an ignored path raises no Click, that a selection from code between two user choices stays silent without muting the second choice, and that code can still select another folder after the selected one has vanished.

Click carries no argument. Its declaration says that the user selected a folder and that selectedPath() gives it, so a slot has to call selectedPath() while the signal is being delivered. The order inside the tree therefore matters: the stored path has to be up to date before the signal goes out. That promise is worth a check of its own.

AUsersSelectionRaisesClick does not make that check today. It presses Qt::Key_Up, expects clicks.count() to be 1 and then expects selectedPath() to differ from the folder "a". Both expectations run after keyClick has returned, when everything has settled. A QSignalSpy stores the arguments of a signal, and Click has none, so the spy can tell how often the signal came but not what the tree reported at that moment.

Suppose the tree emitted Click first and updated its path afterwards. With "a" selected and the Up key moving to the parent folder, a slot would read "a", while the code after keyClick would read the parent. The present checks see a count of 1 and a path other than "a", so they pass. If the path is recorded inside the slot, the record is a list holding "a", the expected list holds the parent, and the test fails as it should. With the right order both lists hold the parent.

So I want a small recorder that connects to Click and appends tree.selectedPath() to a QStringList each time. I make it a QObject and use it as the context of the connection, so that the connection ends with the recorder. It is declared after the tree in each test and is therefore destroyed first, and without that context a late signal could reach a dead object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda.

In the key press test the recorder can take the place of the spy without weakening anything. Comparing the recorded list with a list of exactly one path still demands exactly one Click, and it also demands the right path. I compare with tree.selectedPath() rather than a fixed folder, because the row above may be a sibling or the parent, as the comment beside the key press says. The expectation that the path differs from "a" stays, since without it a Click on an unchanged selection could pass.

The test for ignored paths has a related gap. It passes an empty string, a missing path and the path of a file, and checks after each that "a" is still selected. The header promises that setSelectedPath never raises Click, and an ignored call is an easy place to break that promise unnoticed. If setting "gone" left "a" selected but still raised Click, the present test would pass. With the recorder, the list would hold "a" where an empty list is expected. I check this inside the loop, with the path in the failure message, so that a failure names the input that caused it.

The third case is the two kinds of selection taking turns. The header declares m_userInput, which is set while the user's mouse or keys act on the tree, and m_settingPath, which probably marks a selection made from code. Flags like these fail when one is left set. If m_userInput stayed set after a key press, the next selection from code would count as a choice. If m_settingPath stayed set and suppressed Click, the user's next key press would go unreported.

One test can cover both directions. It starts on "a", presses Up and keeps the resulting path as the first choice. It then selects "b" from code and expects "b" to be selected while the record still holds only the first choice. A second Up has to leave "b" and make the record hold the first and second choices in that order. I use ASSERT_EQ after the first key press, because the later comparisons mean little if that press was not reported. I stay with the keyboard here, since a mouse click would also depend on where a row is drawn and whether it has loaded yet.

The vanishing folder test ends with "b" deleted, no Click and "b" still reported. That is a good point to go one step further, because a selection whose folder no longer exists must not hold the tree back. Folder "c" exists in the same root, so selecting it from code should make selectedPath() return "c" and leave the count at 0. The spy is enough here, because the expected number of Clicks is zero and there is no path to read.

All of this follows from what the header documents, so the tree itself needs no change. I leave out what the header does not settle, such as which row becomes current after a deletion or exactly where the Up key lands. The new expectations add no waiting: the paths are read directly after each call or key press, and the vanishing case reuses the polling that is already there.

@@ -3,13 +3,30 @@
 #include "widgets/folder_tree.h"
 
 #include <QFileSystemModel>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using km::FolderTree;
 
 namespace {
+
+// Records what selectedPath() gives at each Click, in order, as a listener that reads it there
+// would see it. A QSignalSpy only counts the Clicks, since the signal has no arguments.
+class ClickedPaths : public QObject {
+public:
+    explicit ClickedPaths(FolderTree& tree) {
+        connect(&tree, &FolderTree::Click, this,
+                [this, &tree] { m_paths.append(tree.selectedPath()); });
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 
 // The constructor's folder becomes the selection; a path given with a trailing slash is expected
 // back without it, and setting the selection from code must raise no Click.
@@ -33,14 +50,18 @@
     root.makeFolder("a");
     root.write("file.jpg", "x");
     FolderTree tree(root.filePath("a"));
+    ClickedPaths clicked(tree);
     for (const QString& path : {QString(), root.filePath("gone"), root.filePath("file.jpg")}) {
         tree.setSelectedPath(path);
         EXPECT_EQ(tree.selectedPath(), root.filePath("a")) << path.toStdString();
+        // A path that is ignored must be ignored silently.
+        EXPECT_EQ(clicked.paths(), QStringList()) << path.toStdString();
     }
 }
 
 // The tree is shown and focused so the Up key moves the current row; a key press counts as a
-// user's choice and must raise Click exactly once.
+// user's choice and must raise Click exactly once, when selectedPath() already gives the new
+// folder.
 TEST(FolderTree, AUsersSelectionRaisesClick) {
     TempFolder root;
     root.makeFolder("a");
@@ -48,11 +69,36 @@
     FolderTree tree(root.filePath("a"));
     tree.resize(300, 400);
     tree.show();
-    QSignalSpy clicks(&tree, &FolderTree::Click);
+    ClickedPaths clicked(tree);
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Up); // the row above: a sibling or the parent folder
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicked.paths(), QStringList{tree.selectedPath()});
     EXPECT_NE(tree.selectedPath(), root.filePath("a"));
+}
+
+// The user and the program take turns: a selection from code after a user's choice must stay
+// silent, and must not keep the user's next choice from raising Click.
+TEST(FolderTree, ASelectionFromCodeBetweenTwoUserSelectionsRaisesNoClick) {
+    TempFolder root;
+    root.makeFolder("a");
+    root.makeFolder("b");
+    FolderTree tree(root.filePath("a"));
+    tree.resize(300, 400);
+    tree.show();
+    ClickedPaths clicked(tree);
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Up);
+    const QString first = tree.selectedPath();
+    ASSERT_EQ(clicked.paths(), QStringList{first});
+
+    tree.setSelectedPath(root.filePath("b"));
+    EXPECT_EQ(tree.selectedPath(), root.filePath("b"));
+    EXPECT_EQ(clicked.paths(), QStringList{first});
+
+    QTest::keyClick(&tree, Qt::Key_Up);
+    const QString second = tree.selectedPath();
+    EXPECT_NE(second, root.filePath("b"));
+    EXPECT_EQ(clicked.paths(), (QStringList{first, second}));
 }
 
 TEST(FolderTree, ASelectedFolderThatVanishesStaysSelectedWithoutAClick) {
@@ -81,6 +127,11 @@
     ASSERT_FALSE(removed.isEmpty());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(tree.selectedPath(), root.filePath("b"));
+
+    // The program can still move on to a folder that exists, again without a Click.
+    tree.setSelectedPath(root.filePath("c"));
+    EXPECT_EQ(tree.selectedPath(), root.filePath("c"));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(FolderTree, TheDefaultStartIsPicturesOrHome) {
